When two apps share a GUID, or a text file that the manifest names cannot be used, the code that raises the ManifestError spells out the blamed key twice: once to look up the position and once to begin the message. The two can drift apart, and the error would then point at one key and name another. State the key once in these errors, and keep positions and message texts exactly as they are.

refuseSharedGuid throws one of two ManifestErrors, and the catch block around readText throws a third. All three follow the same rule: the position is that of a key, and the message begins with that key and a colon. The rule is written out by hand each time. In refuseSharedGuid the suffix ".guid" stands in the argument of positionOf and again inside the format string, and ".file" is repeated in the same way. Nothing ties the two spellings together, so changing one and forgetting the other still compiles and gives an error whose line and text disagree.

I put the rule into one small function, faultAt, which takes the manifest, the key and the reason, and returns the ManifestError. It looks up the position and builds the prefix from the same argument, so the two cannot differ. I let it return the error instead of throwing it, because the throw then stays visible at each call. That matters in refuseSharedGuid, which is marked [[noreturn]], and in the catch block, where a reader should see that the BuildError is replaced. Merging only the two branches of refuseSharedGuid into a single throw would be the smaller step, but the catch block would still carry its own copy of the rule.

The error in derivedGuid looks similar but does not fit. It names the guid key in its text and points at the app, so the two keys differ on purpose. Passing the guid key to faultAt would change the position that is reported, and a separate parameter for the place would bring back the very mismatch that I want to rule out. I leave derivedGuid alone and say why in the comment on faultAt, so that nobody converts it later by mistake.

The output stays the same. Take key "app[1]", owner 0 and a GUID "abc" that the app names itself. The present lines look up "app[1].guid" and give "app[1].guid: expected a GUID of its own, and app[0] has 'abc' too". With faultAt the key "app[1].guid" is built once, the reason starts at "expected", and the joined text is identical. For an app without a GUID whose file is "viewer.app", both versions look up "app[1].file" and begin with "app[1].file: app[0] has the file 'viewer.app' too". In the catch block the format "{}: {}" simply moves into faultAt, with failure.what() as the reason.

The function is local to this file, so callers have nothing to adapt to; ProjectDocuments.cpp still calls readTextFiles and deriveAppGuids as before. A test should pin down both the position and the complete why() text for three manifests: two apps that give the same GUID, two apps with the same file and no GUID, and a text file key such as "license.file" that names a missing file. Checking the position together with the text is the important part, since their agreement is what this change secures.

@@ -59,20 +59,25 @@
                                   key, space));
 }
 
+// The error for a key that is blamed itself: it points at the key, and its text begins with the
+// same key. derivedGuid does not use it, since its error names the guid key but points at the app.
+ManifestError faultAt(const Manifest& manifest, const std::string& key, std::string_view why) {
+  return ManifestError(manifest.positionOf(key), fmt::format("{}: {}", key, why));
+}
+
 // An app that names its own GUID is blamed at its guid key. Otherwise the GUID was derived from
 // its file, so two apps with the same file get the same GUID, and the file key is blamed.
 [[noreturn]] void refuseSharedGuid(const Manifest& manifest, const AddonAppInstall& app,
                                    const std::string& key, const std::string& guid,
                                    std::size_t owner) {
   if (!app.guid.empty()) {
-    throw ManifestError(manifest.positionOf(key + ".guid"),
-                        fmt::format("{}.guid: expected a GUID of its own, and app[{}] has '{}' too",
-                                    key, owner, guid));
+    throw faultAt(manifest, key + ".guid",
+                  fmt::format("expected a GUID of its own, and app[{}] has '{}' too", owner, guid));
   }
-  throw ManifestError(manifest.positionOf(key + ".file"),
-                      fmt::format("{}.file: app[{}] has the file '{}' too, and so the same GUID, "
-                                  "expected a 'guid' of its own",
-                                  key, owner, opc::toUtf8(app.relativePath)));
+  throw faultAt(manifest, key + ".file",
+                fmt::format("app[{}] has the file '{}' too, and so the same GUID, "
+                            "expected a 'guid' of its own",
+                            owner, opc::toUtf8(app.relativePath)));
 }
 
 }  // namespace
@@ -119,7 +124,7 @@
         try {
           record.text(field) = opc::fromUtf8(readText(project.onDisk(file->second)));
         } catch (const BuildError& failure) {
-          throw ManifestError(manifest.positionOf(key), fmt::format("{}: {}", key, failure.what()));
+          throw faultAt(manifest, key, failure.what());
         }
       });
 }
